Several checks in the creature details tests hold even when the behaviour they describe never happens. The upgraded slider of the stat bar is expected to read 0, which a new slider already does. The skill popup is checked as closed after exit, but not as open before it. The refused upgrade does not check the costs, the bars or the currency panel, and the double upgrade does not check that the redraw waits for the refresh. Make these tests fail when that behaviour breaks, keeping the existing checks and leaving the program itself alone.

The clearest problem is in the stat bar test. It calls SetFillBar(100.0f, 99.0f, true) with both ends at 100 and expects the upgraded slider to read 0. A Slider starts with a value of 0, so that expectation holds before SetFillBar does anything. The later call with 250 and 50 again expects 0 for the upgraded slider. A SetFillBar that never touched UpgradedSlider would therefore satisfy this test.

To make the result depend on the code, each slider has to move away from where it already is. Swapping the two values does that without any artificial preparation. After the first call the fill slider reads 1 and the upgraded slider reads 0. SetFillBar(99.0f, 100.0f, false) must then give 0 and 1, because a bar with equal ends is full from its minimum on and empty below it. If the upgraded slider were ignored, the present lines would still see the expected 0, whereas the new ones would see 0 where they want 1.

I considered setting the upgraded slider to some middle value before the existing first call. That call passes true for reachedMax, and I would then be assuming that the upgraded slider is written even at the maximum level. That is probably so, but this test does not need to settle it. Passing false in the new call avoids the question, since a next level exists in that case and its bar has to be drawn. The existing call stays exactly as it is.

Once MaxValue is 200, I also want values inside the range. With 150 and 175 the shares are 50 / 100 = 0.5 and 75 / 100 = 0.75, which pins the ordinary calculation with a minimum other than zero. It also leaves both sliders away from the ends, so the following call with 250 and 50 has to move each of them to reach 1 and 0. The check for the "not a number" warning stays after the equal-ends calls and so covers the swapped one too.

The skill popup has a similar weakness. After the click on SkillDetailsExitButton the test expects SkillDetails to be inactive, but a popup that never opened is inactive as well. The label checks before it do not help, because Label reads a component's text without asking whether its object is active. Checking that SkillDetails is active just before the exit click makes the pair describe a real transition from open to closed.

The refused upgrade test checks the popup, the animation, the level label, the button and the number of profile requests. It does not check the costs, the bars or the currency panel, although its name promises that nothing changes. A client that animated the balances after a refusal would go unnoticed. I add the counting panel before the upgrade click and expect 0 redraws at the end. I also expect the level 2 values: costs of 200 and 40, attack 120 with a gain of +10, health 1200 with a gain of +100, and attack sliders at 120 / 600 and 130 / 600.

The double upgrade test looks at the redraw count only after Settle, where it expects 1. That total cannot tell a redraw caused by the refreshed profile from one made too early, at the moment an upgrade is accepted. Right after the second click I check that two upgrade requests have gone out and that the count is still 0. If the panel were redrawn once on the first acceptance and not on the refresh, the present check would accept the total of 1, while the new one would find 1 where it expects 0. This relies on the profile reply still being under way at that moment, and its 3 second delay leaves ample room for the few frames the clicks take.

I do not assert how many upgrade requests the refused case sends, because that would tie the test to the client's handling of a failed request, which is not what it is about. For the same reason I leave out any check of the button immediately after the refused click, since the failure may arrive within that frame. The existing assertions all remain, and the additions only describe behaviour that the details already promise.

@@ -100,6 +100,9 @@
     EXPECT_EQ(Label(lobby, "SkillRow1Cooldown"), "VeryFast");
     EXPECT_EQ(Label(lobby, "SkillDetailsHealth"), "1200");
     EXPECT_EQ(Label(lobby, "SkillDetailsDamage"), "120");
+    // Labels can be read on a closed popup as well, so only this shows that the popup was open
+    // and that the exit button is what closes it.
+    EXPECT_TRUE(testing::Active(lobby, "SkillDetails"));
     Click(lobby, "SkillDetailsExitButton");
     EXPECT_FALSE(testing::Active(lobby, "SkillDetails"));
 
@@ -194,6 +197,7 @@
     LobbyWorld lobby;
     lobby.Start();
     OpenDetails(lobby, 0);
+    CountingPanel& panel = AddPanel(lobby);
     // The failure is scripted after the details are open, so only the upgrade meets it.
     lobby.Fail("/v1/glimmy/level/upgrade");
     Click(lobby, "UpgradeButton");
@@ -203,6 +207,16 @@
     EXPECT_FALSE(Evolving(lobby));
     EXPECT_EQ(Label(lobby, "DetailsLevel"), "LEVEL 2");
     EXPECT_TRUE(Interactable(lobby, "UpgradeButton"));
+    // The costs and the bars are still those of level 2, and no balance is counted anew.
+    EXPECT_EQ(Label(lobby, "UpgradeCoinCost"), "200");
+    EXPECT_EQ(Label(lobby, "UpgradeDnaCost"), "40");
+    EXPECT_EQ(Label(lobby, "AttackBarValue"), "120");
+    EXPECT_EQ(Label(lobby, "AttackBarIncrease"), "+10");
+    EXPECT_FLOAT_EQ(Bar(lobby, "AttackBarFill"), 120.0f / 600.0f);
+    EXPECT_FLOAT_EQ(Bar(lobby, "AttackBarUpgraded"), 130.0f / 600.0f);
+    EXPECT_EQ(Label(lobby, "HealthBarValue"), "1200");
+    EXPECT_EQ(Label(lobby, "HealthBarIncrease"), "+100");
+    EXPECT_EQ(panel.redraws, 0);
     // Still the two requests from loading: a refusal asks for no refresh.
     EXPECT_EQ(lobby.RequestsTo("/v2/user/profile").size(), 2u);
 }
@@ -226,6 +240,10 @@
     Click(lobby, "DetailsBackButton");
     Click(lobby, "DetailsButton");
     Click(lobby, "UpgradeButton");
+    // Both upgrades are sent, but the 3 second profile reply is still on its way. The redraw
+    // belongs to that reply, so there is none yet.
+    EXPECT_EQ(lobby.RequestsTo("/v1/glimmy/level/upgrade").size(), 2u);
+    EXPECT_EQ(panel.redraws, 0);
     lobby.Settle();
     // Two requests from loading plus one for each upgrade. The panel is still redrawn only once.
     EXPECT_EQ(lobby.RequestsTo("/v2/user/profile").size(), 4u);
@@ -243,8 +261,18 @@
     bar.SetFillBar(100.0f, 99.0f, true);
     EXPECT_EQ(bar.FillSlider->value(), 1.0f);
     EXPECT_EQ(bar.UpgradedSlider->value(), 0.0f);
+    // A new slider already reads 0, so the empty bar above could also be one that was never set.
+    // With the values swapped, each bar has to move to its other end.
+    bar.SetFillBar(99.0f, 100.0f, false);
+    EXPECT_EQ(bar.FillSlider->value(), 0.0f);
+    EXPECT_EQ(bar.UpgradedSlider->value(), 1.0f);
     EXPECT_FALSE(world.log().Contains(engine::LogLevel::Warning, "not a number"));
     bar.MaxValue = 200.0f;
+    // Inside the range the share counts from the minimum: 50 / 100 and 75 / 100. This also leaves
+    // both bars away from the ends that the next call has to reach.
+    bar.SetFillBar(150.0f, 175.0f, false);
+    EXPECT_FLOAT_EQ(bar.FillSlider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(bar.UpgradedSlider->value(), 0.75f);
     // Values outside the range 100 to 200 stop at the ends: 250 would be a share of 1.5 and 50 one
     // of -0.5, but the sliders read 1 and 0.
     bar.SetFillBar(250.0f, 50.0f, false);
